The Ref tests check handles that keep the one target they were given. Nothing pins down a handle that is pointed at another object after its target is destroyed, or one that is cleared. Cover both, since game code that picks new targets depends on them.

The comment at the top of the file lists what the tests promise: a destroyed target gives nullptr, expired() tells "destroyed" from "never set", and survivors keep answering. Each of those promises concerns a handle with a fixed target. A combatant that loses its target and picks another uses the same handle again, and no listed promise covers that.

This matters because a Ref holds more than a pointer. It also keeps the target's creation number and a remembered place in the world's object list, and assignment replaces all of them together. Suppose a handle to `first` is set to `&second` but keeps the old number. It would then look up an object that is gone, so get() would give nullptr and expired() would give true although `second` is alive. The existing promises would still hold, so that mistake could go unnoticed.

I put this in a separate test, because the neighbouring one is about a target's death and the extra steps would blur it. destroyNow suits the setup, since the handle expires at once and no frame has to be stepped. After `target = &second`, get() must return `&second` and expired() must be false. A copy taken while `first` was alive must still be expired, which shows that setting one handle again does not affect another. I assert the first expiry with ASSERT_TRUE, because the later checks mean little if the handle never expired.

Clearing is the other edge. After reset(), get() is nullptr, just as for a destroyed target, so only expired() can tell the two apart, and it must be false. I then destroy `second` and check expired() again: a cleared handle must not report the death of an object that it no longer holds. The comment gains a matching entry, so the list of promises stays complete. The engine itself needs no change, since assignment and reset() already behave this way.

@@ -5,6 +5,8 @@
 //   "destroyed" from "never set"
 // - refs to survivors keep answering when objects before them go, and across a scene change for
 //   a persistent object; objects of the old scene answer nullptr
+// - a ref set again after its target went answers the new target, while a copy made before
+//   keeps the old one; reset() leaves it as if never set
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +58,26 @@
     EXPECT_TRUE(o.expired());
 }
 
+TEST(Ref, AnswersItsNewTargetWhenSetAgainAndNoneAfterReset) {
+    EngineWorld t;
+    Object& first = t.world.create("first");
+    Object& second = t.world.create("second");
+    Ref<Object> target = first;
+    Ref<Object> copy = target;
+    t.world.destroyNow(first);
+    ASSERT_TRUE(target.expired());
+
+    target = &second;
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_FALSE(target.expired());
+    EXPECT_TRUE(copy.expired());
+
+    target.reset();
+    EXPECT_EQ(target.get(), nullptr);
+    t.world.destroyNow(second);
+    EXPECT_FALSE(target.expired());  // it no longer held the object that went
+}
+
 TEST(Ref, SurvivorsAnswerAfterOthersGoAndAcrossSceneChanges) {
     EngineWorld t;
     t.world.registerScene("A", [](engine::World& w) {
